When a URL pattern is refused, the error rarely shows where the problem is. Most messages give no position, and the "unexpected" message counts from the start of one component without naming that component, so its number is misleading in a full pattern.

Errors about unsupported syntax, misplaced characters, duplicate group names, unacceptable fixed text and overlong components should give the byte offset in the whole pattern. They should also name the component once the pattern has been split into components. The present wording stays in front of the new details, and the set of accepted patterns does not change.

A pattern is tokenized twice, first leniently as a whole and then strictly for each component. Refusals can come from either pass, from the checks in `compile_component`, or from the canonicaliser that it calls. Nearly all of them are built with `fail_message` from a fixed text, so the person who wrote the pattern learns what is wrong but not where it is.

The one message that does carry a position is the "unexpected" error at the end of the loop in `compile_component`, which prints `token.index`. That index counts from the start of `input`, and `input` is the text of a single component. The message says neither that nor which component it means, so a reader will naturally count from the start of the pattern and look at the wrong character.

Take `https://a}b/` as an example. The hostname text is `a}b`, and today the error reads `unexpected '}' at 1`. Offset 1 of the full pattern is the first `t` of `https`. With the change the message becomes `unexpected '}' at 9 in the hostname`, because the hostname starts at offset 8 and the brace is one byte further on.

A second example is `https://x/a/:id/b/:id`. Today it gives `duplicate group name 'id'` and leaves the reader to find the repeat. The pathname starts at offset 9, and the second `:id` is at index 9 within it, so the new text is `duplicate group name 'id' at 18 in the pathname`. It points at the second occurrence, which is the one being refused.

The cause is that `compile_component` receives only a text and has no idea where that text came from. The constructor parser does know: `change_state` stores each component at the moment it ends, and `m_component_start` still refers to the component's first token at that point. A component is one contiguous cut from the input, so its start plus an index inside it is the offset in the whole pattern. No mapping table is needed.

I therefore introduce a small `Origin`, which holds the start offset and the component name, and a helper `fail_at` that appends both to a message. `tokenize` and `compile_component` take an `Origin`. An alternative would be to let the inner functions return component-relative errors and correct them in `UrlPattern::parse`. But `Error` carries only a message, a kind and an OS number, so the caller would have to parse a number back out of the text. Composing the message where the index is known is simpler and gives one wording everywhere.

The offsets have to travel from the constructor parser to the final compilation. I turn `ComponentTexts` into a struct that derives from the same array and adds an `offsets` array beside it. Existing uses such as `m_result[*component]` and `*parts[which]` keep their meaning, so the code that fills in defaults should not need touching. A wrapper with named members would be more conventional, but it would force changes at each access for no gain here.

The lenient pass runs before any component is known, so its `Origin` is the default: offset 0 and an empty name. An opening parenthesis is refused there, and `https://x/(a|b)` yields `regular-expression groups are not supported at 10` with no component after it. That is acceptable, since the offset already identifies the character. Making `origin` a defaulted parameter of `tokenize` expresses this, because the whole pattern is its own origin.

Fixed text needs a little more care. Characters are gathered in `pending` and handed to the canonicaliser as one piece, which may contain escaped characters whose backslash has already been dropped. By then the individual positions are lost, so I remember where the first gathered character starts and report that. The canonicaliser judges the piece as a whole and returns only a message, so the start of the piece is the most precise honest answer. A small `gather` lambda sets the start when `pending` is empty. Both places that append to `pending` go through it, so the start cannot go stale after `flush` clears the string.

The modifier check currently calls `try_consume` twice inside one condition and discards the token. I keep the order of those two calls but hold on to the result, so that the error points at the modifier itself and not at the group before it. For braces the consumed `Open` token supplies the index in the same way. An overlong component has no single offending character, so its error gives the offset at which the component begins.

The protocol is a special case, because `compute_protocol_special` compiles it while the pattern is still being split. A bad protocol is thus refused there, before the later compile calls for the components are reached, and that call needs its own `Origin`. Leaving it out would make the protocol the one component whose strict errors carry no name.

Components that are absent from the pattern keep offset 0. The text filled in for them is an empty string or a wildcard by the time it is compiled, probably in every case, and neither can be refused, so the zero should never reach a message. I note this at the `offsets` member so that nobody takes the zero for a real position.

Compatibility is mostly a matter of message text. Each message begins with the words it has today and gains a suffix, and the only text that changes in the middle is the number in the "unexpected" error. The order of the checks stays the same, so a pattern with several faults still reports the same one first. The tests and the fuzz target that call `matches` are unaffected, because the matcher steps are built as before. Whether some test compares a whole error message still has to be checked.

New tests should pin down the two messages worked out above, as well as one for a parenthesis, where no component is named. A pattern with an escape ahead of the fault is worth adding: in `https://x/\:a/}` the brace is at offset 14, which holds only if the backslash is counted. A path with a non-ASCII character before the fault would confirm that offsets count bytes. One case of refused fixed text after a wildcard in the host should show the offset of the piece that follows the wildcard, not that of the hostname.

@@ -292,15 +292,35 @@
     return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
+// Where a tokenized text stands in the whole pattern, so that error messages can point there. The
+// default describes the whole pattern itself.
+struct Origin {
+    // Added to token indexes, which count from the start of the tokenized text.
+    std::size_t offset = 0;
+    // Empty while the whole pattern is tokenized, because it has not been split by then.
+    std::string_view component;
+};
+
+// Refuses a piece of pattern text. The message says what is wrong, then gives the byte offset in
+// the whole pattern and, where it is known, the component: "unexpected '}' at 9 in the hostname".
+std::unexpected<Error> fail_at(std::string what, std::size_t index, const Origin& origin) {
+    what += " at " + std::to_string(origin.offset + index);
+    if (!origin.component.empty()) {
+        what += " in the ";
+        what += origin.component;
+    }
+    return fail_message(std::move(what));
+}
+
 // The list always ends with an End token, so callers can look at the last token without checking
 // for an empty list. Regular-expression groups and non-ASCII names fail under both policies.
-Result<std::vector<Token>> tokenize(std::string_view in, Policy policy) {
+Result<std::vector<Token>> tokenize(std::string_view in, Policy policy, const Origin& origin = {}) {
     std::vector<Token> tokens;
     std::size_t i = 0;
     // A lenient tokenizer keeps a malformed character as it is; the strict one refuses it.
     auto invalid = [&](std::string_view what) -> Result<void> {
         if (policy == Policy::Strict)
-            return fail_message(std::string(what));
+            return fail_at(std::string(what), i, origin);
         tokens.push_back({TokenType::InvalidChar, i, in.substr(i, 1)});
         // Consumes just the offending byte, so after a lenient pass the caller can simply continue
         // with what follows it.
@@ -332,7 +352,7 @@
             simple = TokenType::Close;
             break;
         case '(':
-            return fail_message("regular-expression groups are not supported");
+            return fail_at("regular-expression groups are not supported", i, origin);
         case '\\':
             if (i + 1 == in.size()) {
                 auto r = invalid("trailing backslash");
@@ -351,7 +371,7 @@
                 ++end;
             // Names may hold any identifier character; only ASCII ones are read here.
             if (end < in.size() && static_cast<unsigned char>(in[end]) >= 0x80)
-                return fail_message("non-ASCII group names are not supported");
+                return fail_at("non-ASCII group names are not supported", i, origin);
             if (end == i + 1) {
                 auto r = invalid("missing group name after ':'");
                 if (!r)
@@ -390,9 +410,10 @@
 
 // Parses one component's pattern text into matcher steps: fixed text (canonicalised as the URL parser
 // would), "*" and ":name". Groups in braces, regular expressions and modifiers are refused.
+// The origin tells where the input stands in the whole pattern, which errors refer to.
 Result<ComponentMatcher> compile_component(std::string_view input, Canonicalise canonicalise,
-                                           const ComponentOptions& options) {
-    auto tokens = tokenize(input, Policy::Strict);
+                                           const ComponentOptions& options, const Origin& origin) {
+    auto tokens = tokenize(input, Policy::Strict, origin);
     if (!tokens)
         return fail(tokens.error());
     using Element = ComponentMatcher::Element;
@@ -403,13 +424,22 @@
     // Neighbouring fixed characters are gathered here so that the canonicaliser sees them as one
     // piece, not one character at a time.
     std::string pending;
-
-    auto append_fixed = [&](std::string_view text) -> Result<void> {
+    // Where the first gathered character starts in the input. Needed for errors, since pending has
+    // lost the backslashes and cannot be mapped back.
+    std::size_t pending_start = 0;
+
+    auto gather = [&](const Token& token) {
+        if (pending.empty())
+            pending_start = token.index;
+        pending += token.value;
+    };
+    auto append_fixed = [&](std::string_view text, std::size_t start) -> Result<void> {
         if (text.empty())
             return {};
         auto canonical = canonicalise(text);
+        // The canonicaliser judges the piece as a whole, so the error points at its start.
         if (!canonical)
-            return fail(canonical.error());
+            return fail_at(canonical.error().message(), start, origin);
         // One step for each byte of the canonical form, which may be longer or shorter than the
         // text written in the pattern.
         for (char c : *canonical)
@@ -417,7 +447,7 @@
         return {};
     };
     auto flush = [&]() -> Result<void> {
-        auto r = append_fixed(pending);
+        auto r = append_fixed(pending, pending_start);
         pending.clear();
         return r;
     };
@@ -444,21 +474,27 @@
             // "/a" and "/" are canonicalised separately. In a host no prefix is set, so the
             // character joins the pending text.
             if (!prefix.empty() && prefix != options.prefix) {
-                pending += prefix;
+                // A prefix that is not empty always comes from char_token.
+                gather(*char_token);
                 prefix = {};
             }
             if (auto r = flush(); !r)
                 return fail(r.error());
             // An asterisk right after a group is a modifier, so "**" is refused as well as ":id?"
             // and ":id+".
-            if (try_consume(TokenType::OtherModifier) || try_consume(TokenType::Asterisk))
-                return fail_message("modifiers after a group are not supported");
+            const Token* modifier = try_consume(TokenType::OtherModifier);
+            if (!modifier)
+                modifier = try_consume(TokenType::Asterisk);
+            if (modifier)
+                return fail_at("modifiers after a group are not supported", modifier->index, origin);
             if (name_token) {
+                // Points at the repeated name, not at its first use.
                 if (std::find(names.begin(), names.end(), name_token->value) != names.end())
-                    return fail_message("duplicate group name '" + std::string(name_token->value) + "'");
+                    return fail_at("duplicate group name '" + std::string(name_token->value) + "'",
+                                   name_token->index, origin);
                 names.push_back(name_token->value);
             }
-            if (auto r = append_fixed(prefix); !r)
+            if (auto r = append_fixed(prefix, char_token ? char_token->index : 0); !r)
                 return fail(r.error());
             if (wildcard_token) {
                 elements.push_back({Step::AnyRun, 0});
@@ -477,25 +513,24 @@
         // lost or change places with an escaped one.
         const Token* fixed = char_token ? char_token : try_consume(TokenType::EscapedChar);
         if (fixed) {
-            pending += fixed->value;
+            gather(*fixed);
             continue;
         }
-        if (try_consume(TokenType::Open))
-            return fail_message("groups in braces are not supported");
-        // Only End may follow from here. A stray '}', '+' or '?' falls through to the error below,
-        // which gives its position.
+        if (const Token* open = try_consume(TokenType::Open))
+            return fail_at("groups in braces are not supported", open->index, origin);
+        // Only End may follow from here. A stray '}', '+' or '?' falls through to the error below.
         if (auto r = flush(); !r)
             return fail(r.error());
         const Token& token = (*tokens)[index];
         if (token.type != TokenType::End)
-            return fail_message("unexpected '" + std::string(token.value) + "' at " +
-                                std::to_string(token.index));
+            return fail_at("unexpected '" + std::string(token.value) + "'", token.index, origin);
         ++index;
     }
     // Checked on the finished steps and not on the input, because canonicalising can lengthen the
     // text and each name adds two steps. A longer list would overrun the state set in general().
+    // No single character is at fault, so the error points at the start of the component.
     if (elements.size() > ComponentMatcher::kMaxElements)
-        return fail_message("component too long");
+        return fail_at("component too long", 0, origin);
     return ComponentMatcher(std::move(elements), options.delimiter);
 }
 
@@ -583,7 +618,16 @@
     kComponents
 };
 
-using ComponentTexts = std::array<std::optional<std::string>, kComponents>;
+// What error messages call the components. The entries must line up with Component one for one.
+constexpr std::array<std::string_view, kComponents> kComponentNames{
+    "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash"};
+
+// The pattern text of each component, indexed by Component, and the place it was cut from.
+struct ComponentTexts : std::array<std::optional<std::string>, kComponents> {
+    // Byte offsets in the whole pattern. An entry stays 0 for a component that was not cut from
+    // the pattern; the text filled in for such a component gives no errors to point at.
+    std::array<std::size_t, kComponents> offsets{};
+};
 
 // Splits "https://host:port/path?search#hash" into component pattern texts, honouring pattern syntax
 // (a ':' that starts a group name is not a port separator).
@@ -682,8 +726,10 @@
     // Stores the component that ends at the current token, then starts the next one after skip
     // tokens, which leaves separators such as "://" out of both.
     void change_state(State next, std::size_t skip) {
-        if (auto component = component_of(m_state))
+        if (auto component = component_of(m_state)) {
             m_result[*component] = component_string();
+            m_result.offsets[*component] = safe_token(m_component_start).index;
+        }
         if (m_state != State::Init && next != State::Done) {
             auto in = [](State s, State from, State to) { return s >= from && s <= to; };
             // "zs:*" goes from the protocol straight to the path, so its host becomes "" and it
@@ -706,7 +752,9 @@
     // Must be called while the current token is still the ':' that ends the protocol, as
     // component_string cuts there.
     Result<void> compute_protocol_special() {
-        auto protocol = compile_component(component_string(), canonical_scheme, kDefaultOptions);
+        // A malformed protocol is refused here already, so this call needs the origin as well.
+        const Origin origin{safe_token(m_component_start).index, kComponentNames[Protocol]};
+        auto protocol = compile_component(component_string(), canonical_scheme, kDefaultOptions, origin);
         if (!protocol)
             return fail(protocol.error());
         m_protocol_special = matches_special_scheme(*protocol);
@@ -891,7 +939,8 @@
     auto& c = compiled->components;
     auto compile = [&](Component which, Canonicalise canonicalise,
                        const ComponentOptions& options) -> Result<void> {
-        auto matcher = compile_component(*parts[which], canonicalise, options);
+        const Origin origin{parts.offsets[which], kComponentNames[which]};
+        auto matcher = compile_component(*parts[which], canonicalise, options, origin);
         if (!matcher)
             return fail(matcher.error());
         c[which] = std::move(*matcher);
